Style codes for markers and lines can be given only as numbers. A worksheet cell reading "@symbol(square)" or "@line(solid)" counts as unreadable, so the plot silently uses the fallback style, although the program itself writes these names for the same shapes and line styles. Please let symbol and line codes also take the name that the program writes, spelled exactly so, with numbers still allowed after a symbol name as in "@symbol(square,1,0)". Codes that are readable today must keep their meaning, unknown names must stay unreadable, and colour codes must still take numbers alone.

The need comes from a mismatch between what this code writes and what it reads. MarkerName turns MarkerShape::kSquare into "square", and LineStyleName turns LineStyle::kSolid into "solid". Neither word is accepted in a style code. Someone who sees "square" in the program's output and types "@symbol(square)" into a cell has written something sensible, yet DecodeSymbol returns nullopt for it.

The cause is in CodeNumbers. It splits the text at commas, trims the blanks around each part, and then insists that every part is a whole number of at most six characters. The first character that is neither a digit nor a leading minus makes the whole function return nullopt. DecodeSymbol and DecodeLine receive only finished integers, so neither of them ever gets a chance to look at a word.

The failure is also silent. The *Or helpers turn an unreadable code into the caller's fallback, and the plots use them. The Weibull plot passes LineStyle::kDash as the fallback for its fit line, while the fatigue plot passes LineStyle::kSolid. The same mistyped or unsupported line code can therefore look dashed in one graph and solid in the other, with nothing to tell the user that the cell was ignored.

Two examples make this concrete. With "@line(solid)" in a Weibull fit line cell, CodeNumbers stops at the letter s, DecodeLine returns nullopt, and the line is drawn dashed. With "@symbol(square)" for data set 4, DecodeSymbol returns nullopt and the marker becomes DefaultSymbol(4), which is a diamond. In both cases the user asked for a style that exists and got a different one.

I separate the two jobs that CodeNumbers does now. CodeParts keeps the splitting and trimming and returns the parts as string views. PartNumber takes one part and returns its integer, or nullopt when the part is not a whole number. The digit checks, the six-character limit and the std::stoi call move into PartNumber unchanged, so whatever reads as a number today reads as the same number afterwards.

The six-character limit is the reason why the separation has to happen exactly there. The limit exists to keep the value inside int for std::stoi, and it says nothing useful about names. "@symbol(square)" would just fit, because "square" has six letters, but a longer name would be refused before anyone compared it. CodeParts therefore refuses only empty parts, and the length check applies only where a number is being read.

For the names I do not want a second table of strings. MarkerNamed goes through the MarkerShape values and compares the given text with MarkerName(shape), and LineStyleNamed does the same with LineStyleName. The accepted words are then the written words by construction. If somebody later changes a spelling in MarkerName, the reader follows automatically. That also means that cells using the old spelling would stop working, so I put a comment on both name functions to say so.

One alternative is to replace known names with their numbers inside the text before CodeNumbers sees it. That would leave the parser alone, but it needs a separate mapping from names to code numbers, and it would have to know which prefix is being read, so that "solid" does not become valid inside a symbol code. Looking the name up in the decoder avoids both problems, because DecodeSymbol only asks about shapes and DecodeLine only asks about line styles.

DecodeSymbol has one more detail to preserve. Today CodeNumbers checks every part, so "@symbol(3,x,0)" is refused even though only the first number picks the shape. Once DecodeSymbol works on parts, it must check the later ones itself. I loop from index 1 and return nullopt when PartNumber fails. The same rule then covers the new form: "@symbol(square,1,0)" is a square, and "@symbol(square,x)" stays unreadable.

The order of the two readings matters little for correctness, since no name consists of digits, but I try the number first. A number goes to the existing switch, so its cases decide as they do now. Only when PartNumber returns nullopt does the name lookup run. A part such as "-" or "1234567" fails as a number and then matches no name, so the result is still nullopt.

DecodeLine keeps its requirement of exactly one part. "@line(solid)" is accepted and "@line(solid,1)" is refused, just as "@line(1,1)" is refused today. Tracing the first example through the new code, CodeParts yields the single part "solid", PartNumber returns nullopt, and LineStyleNamed returns LineStyle::kSolid. For the second example, "square" passes through MarkerNamed and gives MarkerShape::kSquare, so data set 4 gets its square instead of the diamond.

Colours stay out of this. The program writes no names for colours in these functions, so there is no vocabulary to accept, and "@rgb(oops)" has to go on falling back to the default colour. I keep CodeNumbers with its present signature as a thin layer over CodeParts and PartNumber. It still returns either a complete list of integers or nullopt, which is what a colour code needs.

CodeParts returns views rather than copies, so I have to consider lifetime. Once IsText has passed, the views point into the string that the Value holds, and the decoders take that Value by const reference and finish with the parts before they return. Even a temporary argument such as DecodeSymbol(Value("@symbol(square)")) lives until the call is complete. The results are enums, so no view escapes from a decoder.

A test should pin down that each name from MarkerName and LineStyleName, placed in a code, decodes to its own enum value. It should also cover blanks around a name, "@symbol(square,1,0)", and the refusals: "@symbol(Square)", because the match is case-sensitive, "@symbol(solid)" and "@line(square)", because each kind has its own names, and "@symbol(square,)", because of the empty part. The existing checks for numeric codes, "@line(7)" and "@rgb(oops)" should pass unchanged. The comments on the declarations in style_codes.h speak only of numbers and deserve a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads the style code texts found in worksheet cells into marker shapes, colours and line styles,
- * and names those enums for output. Each decoder calls CodeNumbers, which checks the prefix and
- * the closing parenthesis and splits out the comma-separated whole numbers. The decoder then
- * checks how many numbers there are and their range. Default symbols and colours come from a
+ * and names those enums for output. CodeParts checks the prefix and the closing parenthesis and
+ * splits out the comma-separated parts, and PartNumber reads one part as a whole number. A colour
+ * takes numbers alone, through CodeNumbers. A symbol or a line style may also be given by the name
+ * that MarkerName or LineStyleName writes for it, as in "@symbol(square)" or "@line(solid)". Each
+ * decoder then checks the count and range it needs. Default symbols and colours come from a
  * RunSettings that InitPlotStyles fills once and a function-local static keeps. The *Or helpers
  * turn an unreadable code into the caller's fallback.
  */
@@ -18,9 +20,11 @@
 namespace korund::plot {
 namespace {
 
-// The whole numbers between "prefix" and the closing ")", or nullopt when
-// the text is not of that form (blanks around the numbers are allowed).
-std::optional<std::vector<int>> CodeNumbers(const Value& code, std::string_view prefix) {
+// The comma-separated parts between "prefix" and the closing ")", without the
+// blanks around them, or nullopt when the text is not of that form or a part
+// is empty. The parts point into the text of "code" and live as long as it.
+std::optional<std::vector<std::string_view>> CodeParts(const Value& code,
+                                                       std::string_view prefix) {
   // Numbers and empty values are refused before any parsing.
   if (!code.IsText()) return std::nullopt;
   std::string_view text = code.Text();
@@ -34,7 +38,7 @@
   }
   // Keeps what lies between the prefix and ")": "@rgb(12,0,255)" becomes "12,0,255".
   text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-  std::vector<int> numbers;
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
@@ -43,22 +47,61 @@
                                                                                : comma - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // An empty part is refused, as in "@line()", "1,,2" or a trailing comma. At most six
-    // characters, a sign included, keeps the value well inside int for stoi.
-    if (part.empty() || part.size() > 6) return std::nullopt;
-    size_t digits_from = part.front() == '-' ? 1 : 0;
-    // A lone "-" has no digits and is refused.
-    if (digits_from == part.size()) return std::nullopt;
-    for (size_t i = digits_from; i < part.size(); ++i) {
-      if (part[i] < '0' || part[i] > '9') return std::nullopt;
-    }
-    // Every character was checked to be a digit after an optional leading minus, so stoi gets a
-    // plain decimal integer.
-    numbers.push_back(std::stoi(std::string(part)));
+    // An empty part is refused, as in "@line()", "1,,2" or a trailing comma.
+    if (part.empty()) return std::nullopt;
+    parts.push_back(part);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return parts;
+}
+
+// The whole number that a part spells, or nullopt when it is anything else.
+std::optional<int> PartNumber(std::string_view part) {
+  // At most six characters, a sign included, keeps the value well inside int for stoi.
+  if (part.empty() || part.size() > 6) return std::nullopt;
+  size_t digits_from = part.front() == '-' ? 1 : 0;
+  // A lone "-" has no digits and is refused.
+  if (digits_from == part.size()) return std::nullopt;
+  for (size_t i = digits_from; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return std::nullopt;
+  }
+  // Every character was checked to be a digit after an optional leading minus, so stoi gets a
+  // plain decimal integer.
+  return std::stoi(std::string(part));
+}
+
+// The parts of a code that takes whole numbers alone; nullopt when any part
+// is not one.
+std::optional<std::vector<int>> CodeNumbers(const Value& code, std::string_view prefix) {
+  auto parts = CodeParts(code, prefix);
+  if (!parts) return std::nullopt;
+  std::vector<int> numbers;
+  for (std::string_view part : *parts) {
+    const std::optional<int> number = PartNumber(part);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
   return numbers;
+}
+
+// The shape for which MarkerName gives exactly this name, or nullopt.
+std::optional<MarkerShape> MarkerNamed(std::string_view name) {
+  for (const MarkerShape shape :
+       {MarkerShape::kCircle, MarkerShape::kSquare, MarkerShape::kTriangleUp,
+        MarkerShape::kTriangleDown, MarkerShape::kDiamond, MarkerShape::kCross}) {
+    if (name == MarkerName(shape)) return shape;
+  }
+  return std::nullopt;
+}
+
+// The style for which LineStyleName gives exactly this name, or nullopt.
+std::optional<LineStyle> LineStyleNamed(std::string_view name) {
+  for (const LineStyle style : {LineStyle::kNone, LineStyle::kSolid, LineStyle::kDash,
+                                LineStyle::kDot, LineStyle::kDashDot}) {
+    if (name == LineStyleName(style)) return style;
+  }
+  return std::nullopt;
 }
 
 const RunSettings& DefaultTables() {
@@ -74,12 +117,17 @@
 }  // namespace
 
 std::optional<MarkerShape> DecodeSymbol(const Value& code) {
-  auto numbers = CodeNumbers(code, "@symbol(");
-  if (!numbers) return std::nullopt;
-  // Only the first number picks the shape, and any count of numbers is accepted, so "@symbol(3)"
-  // is read like "@symbol(3,1,0)". CodeNumbers never returns an empty list, so front() has an
-  // element.
-  switch (numbers->front()) {
+  auto parts = CodeParts(code, "@symbol(");
+  if (!parts) return std::nullopt;
+  // Only the first part picks the shape, and any count of parts is accepted, so "@symbol(3)" is
+  // read like "@symbol(3,1,0)". The parts after the first must still be whole numbers.
+  for (size_t i = 1; i < parts->size(); ++i) {
+    if (!PartNumber((*parts)[i])) return std::nullopt;
+  }
+  // CodeParts never returns an empty list, so front() has an element.
+  const std::optional<int> k = PartNumber(parts->front());
+  if (!k) return MarkerNamed(parts->front());
+  switch (*k) {
     case 2: return MarkerShape::kSquare;
     case 3: return MarkerShape::kTriangleUp;
     case 4: return MarkerShape::kTriangleDown;
@@ -102,9 +150,11 @@
 }
 
 std::optional<LineStyle> DecodeLine(const Value& code) {
-  auto numbers = CodeNumbers(code, "@line(");
-  if (!numbers || numbers->size() != 1) return std::nullopt;
-  switch (numbers->front()) {
+  auto parts = CodeParts(code, "@line(");
+  if (!parts || parts->size() != 1) return std::nullopt;
+  const std::optional<int> n = PartNumber(parts->front());
+  if (!n) return LineStyleNamed(parts->front());
+  switch (*n) {
     case 0: return LineStyle::kNone;
     case 1: return LineStyle::kSolid;
     case 2: return LineStyle::kDash;
@@ -153,6 +203,8 @@
 
 const char* ScaleName(AxisScale scale) { return scale == AxisScale::kLog ? "log" : "linear"; }
 
+// DecodeSymbol reads these names back, so a changed spelling makes cells with the old one
+// unreadable.
 const char* MarkerName(MarkerShape shape) {
   switch (shape) {
     case MarkerShape::kCircle: return "circle";
@@ -165,6 +217,7 @@
   return "";
 }
 
+// DecodeLine reads these names back, with the same consequence for a changed spelling.
 const char* LineStyleName(LineStyle style) {
   switch (style) {
     case LineStyle::kNone: return "none";
